The test that claims every kind of action has its line only checks the rows somebody remembered to write. A new kind without a row would pass unnoticed, and several forms of existing kinds have no expected text, such as the dark theme, the inputs tab, a reading named by title, or a highlight with a duration. The tests should fail when a kind has no row or when an optional part appears in only one state. They should also confirm that rows sharing a text still compare as different actions, since text cannot stand in for equality.

The test named `EveryKindHasItsLine` makes a promise that its body does not keep. It walks the local vector `cases` and compares `action_to_text(action)` with the text in each row. That proves something about the rows that exist and nothing about a row that is absent. The name of the test says every kind, but the loop has no notion of how many kinds there are.

The failure I worry about is easy to picture. `Action` is a variant with 37 alternatives, and its index is the kind number. Suppose someone adds a kind at the end, with index 37, and writes no row for it. Today the loop visits the same rows as before, each comparison holds, and the test is green although the new text is unchecked. The test should go red in that case and say which index is missing.

The variant already carries the number I need, so I do not want a hand-kept count in the test. I keep one counter per alternative, sized with `std::variant_size_v<Action>`, and raise the counter of `action.index()` for each row. A second loop then expects every counter to be above zero. With the imagined extra kind, `rows[37]` stays 0 and the failure reads "no row for kind 37". The existing comparison keeps its message, "kind " followed by the index.

Counting kinds is not enough, because one row per kind can still leave forms of that kind untested. `Tab` has a row for `PageTab::explanation` but none for `inputs` or `figures`. `Theme` has `light` and `toggle` but not `dark`, and `Nav` has `hide` and `show` but not `toggle`. A wrong word for one of the missing modes would go into logs and step results without any test objecting.

The same holds for actions that name a thing by number or by title. `Figure` has both forms in the table, while `Enlarge` and `Reading` have only the number. `NumberOrTitle` is the shared type, so the three kinds probably share the code that writes it, but a test should not depend on that. I therefore add "enlarge Moody chart" and "reading Fouling factors" next to the numbered rows.

Among the later rows, `Highlight` appears only without seconds, and `Narrate` appears only with a caption. `Zoom` has three of its four combinations and lacks a region without seconds. For `act::Highlight{"answer", 2}` I expect "highlight answer 2s", because the zoom row with 2 seconds already prints "2s" in that position. For `act::Zoom{"answer", std::nullopt}` I expect "zoom answer", which is the existing row without its trailing duration.

These expected texts follow the pattern of the rows around them, but I am inferring them, not reading them from the body of `action_to_text`. The mode words are the clearest case: "theme light" and "theme toggle" spell the enumerator, so "theme dark" is probably right, and likewise "nav toggle", "tab inputs" and "tab figures". If any of them turns out different, that has to be settled before the row goes in, not papered over by loosening the check.

To stop the optional parts from slipping back to one state, I want a check similar to the one for kinds. A small template takes the kind and a way to reach the part, looks at the rows of that kind, and records whether the part was ever present and ever absent. It then expects both. On the present rows this would fail for the caption of `Narrate`, which is never absent, and for the seconds of `Highlight`, which are never present. The new rows satisfy both.

Reaching the part needs some care, since the optional members do not share one type. Some are `std::optional`, and the unit of `Set` and the caption of `Narrate` are `OptionalText`, but both types offer `has_value()`. Most parts are plain members, so a member pointer is enough. The narration and chapter of `Title` sit behind its shared `texts` pointer, so those two need a lambda. `std::invoke` accepts both forms, which lets one helper serve all the calls.

The enum modes get rows but no such guard. C++ gives me no count of enumerators, and a list written out in a check would go stale in exactly the same way as the rows do. Adding the missing modes to the table is worth doing, but I do not want to pretend that a fourth tab would be caught automatically. The guards should cover only what the types themselves can tell the test.

The comment over the table says that different actions can share a text, so the text cannot stand in for equality. The table is also the best material for testing equality itself, because it holds an example of each kind and many near neighbours. That is why I move the rows out of the test into a function, `text_cases()`, which every test that needs them can call. Returning the list directly lets the unchanged rows stay where they are, with their indentation intact.

The equality test builds the table twice and compares each row of one with each row of the other, expecting equality exactly when the positions match. Two separate builds are stronger than comparing a vector with itself. `Title` keeps its texts behind a shared pointer, and its `operator==` compares the contents. If that ever became a comparison of addresses, a title from the first table would differ from its twin in the second, and this test would show it.

The narrate rows show why this matters. `act::Narrate{"Now the wall.", std::nullopt, true}` and the same action with `block` false should both print "narrate Now the wall.", so the text check cannot tell them apart. Their `==` must still give false, because the defaulted comparison includes `block`. The same goes for the title with "spoken" and "Ch" and the one without either, which both print `title "Pipes" 3s`. The failure message names both positions and both texts, so a shared text does not hide which pair went wrong.

The cost is small. The pairwise test makes a number of comparisons quadratic in a short table, and nothing here touches the program itself. The new includes are `<cstddef>` for the loop counters, `<functional>` for `std::invoke`, and `<variant>` for the size of the variant and for `std::get_if`. The comment over the table has to change as well, since it speaks of a single loop and a single narrate row, and both statements stop being true.

@@ -2,8 +2,11 @@
 // resize actions read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "action.h"
@@ -12,15 +15,16 @@
 namespace velkor {
 namespace {
 
-// Each row pairs an action with the exact text expected of it, and the loop compares them one by
-// one. The text leaves some fields out: the title row with "spoken" and "Ch" prints only its
-// heading and seconds, and the narrate row drops its caption. Different actions can share a text,
-// as the two "set R1 120 ohm" rows show, so the text cannot stand in for equality.
-TEST(ActionText, EveryKindHasItsLine) {
+// Each row pairs an action with the exact text expected of it; the tests below share the table.
+// The text leaves some fields out: the title row with "spoken" and "Ch" prints only its heading
+// and seconds, and the narrate rows print neither caption nor block. Different actions can share a
+// text, as the two "set R1 120 ohm" rows show, so the text cannot stand in for equality, which has
+// a test of its own over these rows.
+std::vector<std::pair<Action, std::string>> text_cases() {
   // Edge cases sit beside the plain ones. Trailing blanks of a search are cut, an empty search
   // leaves the bare word, and an empty second title text adds no " | ". A recording path is quoted
   // only when it holds a blank, and the no-break space U+00A0 counts as one.
-  const std::vector<std::pair<Action, std::string>> cases = {
+  return {
       {act::Home{}, "home"},
       {act::Search{""}, "search"},
       {act::Search{"heat exchangers  \t"}, "search heat exchangers"},
@@ -33,20 +37,26 @@
       {act::Find{"D"}, "find D"},
       {act::Compute{}, "compute"},
       {act::Reset{}, "reset"},
+      {act::Tab{PageTab::inputs}, "tab inputs"},
+      {act::Tab{PageTab::figures}, "tab figures"},
       {act::Tab{PageTab::explanation}, "tab explanation"},
       {act::Figure{std::uint64_t{2}}, "figure 2"},
       {act::Figure{std::string("Moody chart")}, "figure Moody chart"},
       {act::Enlarge{std::uint64_t{1}}, "enlarge 1"},
+      {act::Enlarge{std::string("Moody chart")}, "enlarge Moody chart"},
       {act::NextFigure{}, "next figure"},
       {act::PreviousFigure{}, "previous figure"},
       {act::Reading{std::uint64_t{2}}, "reading 2"},
+      {act::Reading{std::string("Fouling factors")}, "reading Fouling factors"},
       {act::CloseReading{}, "close reading"},
       {act::Close{}, "close"},
       {act::About{}, "about"},
       {act::Theme{ThemeChoice::light}, "theme light"},
+      {act::Theme{ThemeChoice::dark}, "theme dark"},
       {act::Theme{ThemeChoice::toggle}, "theme toggle"},
       {act::Nav{Switch::hide}, "nav hide"},
       {act::Nav{Switch::show}, "nav show"},
+      {act::Nav{Switch::toggle}, "nav toggle"},
       {act::Scroll{"answer", ScrollBy{-300}}, "scroll answer -300"},
       {act::Scroll{"answer", ScrollBottom{}}, "scroll answer bottom"},
       {act::Scroll{"inputs", ScrollTop{}}, "scroll inputs top"},
@@ -69,17 +79,64 @@
       {act::Caption{"", std::nullopt}, "caption \"\""},
       {act::Caption{"Hi", 2.5f}, "caption \"Hi\" 2.5s"},
       {act::Title{"Pipes", "", "spoken", "Ch", 3}, "title \"Pipes\" 3s"},
+      {act::Title{"Pipes", "", std::nullopt, std::nullopt, 3}, "title \"Pipes\" 3s"},
       {act::Title{"Pipes", "friction", std::nullopt, std::nullopt, std::nullopt}, "title \"Pipes | friction\""},
+      {act::Title{"Pipes", "friction", std::nullopt, std::nullopt, 2.5f}, "title \"Pipes | friction\" 2.5s"},
       {act::Narrate{"Now the wall.", "caption", true}, "narrate Now the wall."},
+      {act::Narrate{"Now the wall.", std::nullopt, true}, "narrate Now the wall."},
+      {act::Narrate{"Now the wall.", std::nullopt, false}, "narrate Now the wall."},
       {act::Chapter{"Walls"}, "chapter Walls"},
       {act::Zoom{std::nullopt, std::nullopt}, "zoom out"},
       {act::Zoom{std::nullopt, 2}, "zoom out 2s"},
+      {act::Zoom{"answer", std::nullopt}, "zoom answer"},
       {act::Zoom{"answer", 0.25f}, "zoom answer 0.25s"},
       {act::Highlight{"10,20,30,40", std::nullopt}, "highlight 10,20,30,40"},
+      {act::Highlight{"answer", 2}, "highlight answer 2s"},
   };
+}
+
+// Every row gives its text, and every kind has a row: the variant itself says how many kinds there
+// are, so a kind added without a row fails here.
+TEST(ActionText, EveryKindHasItsLine) {
+  std::vector<int> rows(std::variant_size_v<Action>);
   // The index of the variant's alternative goes into the failure text because the rows carry no
   // name of their own.
-  for (const auto& [action, text] : cases) EXPECT_EQ(action_to_text(action), text) << "kind " << action.index();
+  for (const auto& [action, text] : text_cases()) {
+    EXPECT_EQ(action_to_text(action), text) << "kind " << action.index();
+    ++rows[action.index()];
+  }
+  for (std::size_t kind = 0; kind < rows.size(); ++kind) EXPECT_GT(rows[kind], 0) << "no row for kind " << kind;
+}
+
+// Expects the rows of one kind to show an optional part both present and absent. `part` is a member
+// pointer, or a function of the action where the part is not a direct member.
+template <typename Kind, typename Part>
+void expect_both_states(Part part, const char* name) {
+  bool present = false;
+  bool absent = false;
+  for (const auto& row : text_cases()) {
+    if (const auto* action = std::get_if<Kind>(&row.first)) {
+      (std::invoke(part, *action).has_value() ? present : absent) = true;
+    }
+  }
+  EXPECT_TRUE(present) << "no row has the " << name;
+  EXPECT_TRUE(absent) << "no row lacks the " << name;
+}
+
+TEST(ActionText, OptionalPartsHaveRowsInBothStates) {
+  expect_both_states<act::Open>(&act::Open::capability, "open capability");
+  expect_both_states<act::Set>(&act::Set::unit, "set unit");
+  expect_both_states<act::Screenshot>(&act::Screenshot::region, "screenshot region");
+  expect_both_states<act::State>(&act::State::file, "state file");
+  expect_both_states<act::RecordStart>(&act::RecordStart::fps, "record start fps");
+  expect_both_states<act::Caption>(&act::Caption::seconds, "caption seconds");
+  expect_both_states<act::Title>([](const act::Title& title) { return title.texts->narrate; }, "title narrate");
+  expect_both_states<act::Title>([](const act::Title& title) { return title.texts->chapter; }, "title chapter");
+  expect_both_states<act::Title>(&act::Title::seconds, "title seconds");
+  expect_both_states<act::Narrate>(&act::Narrate::caption, "narrate caption");
+  expect_both_states<act::Zoom>(&act::Zoom::region, "zoom region");
+  expect_both_states<act::Zoom>(&act::Zoom::seconds, "zoom seconds");
+  expect_both_states<act::Highlight>(&act::Highlight::seconds, "highlight seconds");
 }
 
 // Single-precision numbers: never an exponent, the fewest digits that read back.
@@ -124,6 +181,21 @@
   // An absent unit also takes its separating blank with it, so the text ends at the value.
   changed.unit.reset();
   EXPECT_EQ(action_to_text(changed), "set x 1");
+}
+
+// Two tables built apart agree row by row, and no row equals another, even where the two share a
+// text. The tables share no storage, so a title compared by the address of its texts instead of
+// their contents would differ from its own twin.
+TEST(ActionValues, TableRowsEqualOnlyTheirTwins) {
+  const std::vector<std::pair<Action, std::string>> left = text_cases();
+  const std::vector<std::pair<Action, std::string>> right = text_cases();
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].first == right[j].first, i == j)
+          << "row " << i << " (" << left[i].second << ") and row " << j << " (" << right[j].second << ")";
+    }
+  }
 }
 
 }  // namespace
